The depth-sort helper tests use random sort keys that are never negative, and they check the centroid of a single triangle lying flat at z = 0. Cover keys on both sides of zero and a model with two triangles, one reaching out in z, since depth sorting relies on both.

The random part of the heap sort test fills its keys with `rng() % 50`, so they run from 0 to 49. A sort that ordered by magnitude, or mishandled negative values, would still pass there. Depth keys probably come from a dot product with a view direction, so they can fall on either side of zero. `CentroidsOnce` has a similar blind spot: its one triangle has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), so the expected centroid is (1, 1, 0). Code that ignored z, or filled in the first triangle and stopped, would satisfy it.

For the sort I want a small fixed case as well as a wider random range. With keys -1, 2.5, -7, 0 and indices 4, 3, 2, 1, the ascending result is -7, -1, 0, 2.5 with indices 2, 4, 1, 3. Ordering by magnitude would give 0, -1, 2.5, -7 instead, so a failure is easy to read. Subtracting 25 from the random keys moves them to -25 through 24. These are whole numbers that a float holds exactly, there are still 50 possible values so repeats remain, and equality comparisons stay safe. All keys in the fixed case are distinct, so its index order is unambiguous even though the sort need not be stable.

For the centroids I extend the existing model instead of writing a separate test, because the rule that a second call keeps the stored values should hold for both triangles. A fourth vertex at (0, 0, 6) and a face 1 2 4 give a second centroid of (1, 0, 2), which differs from the first in both y and z. Moving vertex 1 to x = 30 would put either centroid at x = 11 if it were recomputed, since 30 + 3 + 0 is 33 in both cases. The comment therefore has to speak of both.

The triangle count needs an `ASSERT_EQ` before the second triangle is read, so that a reader fault ends the test cleanly. The header describes `glmHeapSort` as sorting keys ascending with each index moving with its key, and a triangle's `centroid` as the mean of its corners. The new expectations follow from those contracts and need no change in the library.

@@ -315,13 +315,21 @@
     glmHeapSort(two, twoIdx, 1);
     glmHeapSort(nullptr, nullptr, 0);
 
+    // Keys on both sides of zero sort by value, not by magnitude: -7 comes before -1.
+    float mixed[4] = {-1, 2.5f, -7, 0};
+    std::uint32_t mixedIdx[4] = {4, 3, 2, 1};
+    glmHeapSort(mixed, mixedIdx, 4);
+    EXPECT_EQ(std::vector<float>(mixed, mixed + 4), (std::vector<float>{-7, -1, 0, 2.5f}));
+    EXPECT_EQ(std::vector<std::uint32_t>(mixedIdx, mixedIdx + 4),
+              (std::vector<std::uint32_t>{2, 4, 1, 3}));
+
     // The fixed seed gives the same keys on every run.
     std::mt19937 rng(7);
     for (int n : {3, 4, 5, 16, 17, 100, 1001}) {
         std::vector<float> k(n);
         std::vector<std::uint32_t> i(n);
         for (int j = 0; j < n; ++j) {
-            k[j] = static_cast<float>(rng() % 50);  // with repeats
+            k[j] = static_cast<float>(rng() % 50) - 25.0f;  // both signs, with repeats
             i[j] = static_cast<std::uint32_t>(j);
         }
         const std::vector<float> original = k;
@@ -340,15 +348,19 @@
 
 TEST(GlmGeometry, CentroidsOnce)
 {
-    Model m = fromText("v 0 0 0\nv 3 0 0\nv 0 3 0\nf 1 2 3\n");
+    // The second triangle stands on the x axis and reaches z = 6, so its centroid is (1, 0, 2).
+    Model m = fromText("v 0 0 0\nv 3 0 0\nv 0 3 0\nv 0 0 6\nf 1 2 3\nf 1 2 4\n");
+    ASSERT_EQ(m->numtriangles, 2u);
     glmComputeCentroids(m.get());
     expectVec(m->triangles[0].centroid, 1, 1, 0);
-    // Moving vertex 1 to x = 30 would put the centroid at x = 11 if it were computed again. The
+    expectVec(m->triangles[1].centroid, 1, 0, 2);
+    // Moving vertex 1 to x = 30 would put both centroids at x = 11 if they were computed again. The
     // second call must keep the stored value of 1, so centroids do not follow later edits to the
     // vertices.
     m->vertices[3] = 30;
     glmComputeCentroids(m.get());
     expectVec(m->triangles[0].centroid, 1, 1, 0);
+    expectVec(m->triangles[1].centroid, 1, 0, 2);
 }
 
 }  // namespace
